On AArch64 a failed floating-point operation only sets a flag, and the program stops when something tests that flag. If an integer division by zero or a trap instruction comes before the next test, the program stops for that later fault and the floating-point failure that came first is ignored. A processor that traps would have stopped at the floating-point operation.

While floating-point traps are on, both of these faults should stop the program with the pending floating-point error, at the place of the later fault. With traps off, or no such flag set, they should be handled as today.

The processor does not trap a floating-point exception here, so the failure exists only as a bit in FPSR until some code looks at it. `test_float_flags` is that look: with `float_traps_on` set, it reads FPSR, and if one of the stopping exceptions is there it calls `raise_fpe` with the matching code. The comment at the top says that this happens when a routine of the runtime is entered, and at the exit.

Two other stops look at nothing. `__ubsan_handle_divrem_overflow_abort` goes straight to `raise_fpe` with `FPE_INTDIV`. `on_trap`, for a SIGTRAP with a positive `si_code`, goes straight to the handler of SIGILL. If a floating-point operation has failed since the last test, both describe the second failure of the program, while the first is what the user needs to know about. It is often also the cause, since a bad floating-point result easily leads to a bad divisor or a failed assertion.

Take a program with the traps on that computes 1.0 / 0.0 and then 5 / 0 on integers, with no call of the runtime between them. FPSR holds the division-by-zero flag, value 2, when the compiler's check calls the handler. Today the handler passes `FPE_INTDIV`, so the stop is an integer division by zero. With the flags tested first, the code is `FPE_FLTDIV`, at the same return address, and the integer stop is not reached.

The second example is 1e308 * 10.0 followed by `__builtin_trap()`. The multiplication sets the overflow flag, value 4, together with the inexact flag, which does not select a stop. Today `on_trap` calls the handler of SIGILL and passes it SIGTRAP. Afterwards the fault goes to `raise_fpe` with `FPE_FLTOVF`, and with the `pc` of the brk instruction as its place.

For the zero divisor the fix is direct, because the handler is an ordinary call in the failing thread and the live FPSR is the right one. I take the return address and the frame address once, call `test_float_flags` with them, and go on to `FPE_INTDIV` only if it returns. The two addresses have to be read in the handler itself, as they are now, because in a helper they could describe the wrong frame.

The trap instruction needs more care, because `on_trap` runs as a signal handler. The live FPSR there probably still holds the interrupted flow's flags on many systems, but the kernel may change floating-point state on the way into a handler, and relying on that would be fragile. The signal context holds the saved value by definition, so I read it from there. The kernel stores it in `uc_mcontext.__reserved`, as one of a chain of records that each begin with a magic number and a size. `signal.h` already declares the types for this, so I need no new include.

The walk over those records has to be bounded. It goes on only while a whole `fpsimd_context` still fits in the remaining space, and it stops at a record whose size is smaller than its own header or larger than what is left. The terminating record has size 0, so the first of these conditions covers it. If no floating-point record turns up, the result is 0, no flag counts as set, and the fault goes to the handler of SIGILL as it does today.

Both sources of flags need the same choice of code: division by zero first, then overflow, and invalid operation otherwise. I don't want that expression twice, so I split `test_float_flags`. The part that judges a given FPSR value and stops becomes its own function, and `test_float_flags` keeps the check of `float_traps_on` and the `mrs` read. The order matters for speed too: with the traps off the function still returns before it reads the register, and it runs at the entry of the runtime's routines.

I considered handling this inside `raise_fpe` instead, by letting it replace `FPE_INTDIV` when a flag is set. That would leave the trap instruction out, since its fault never passes through there, and it would make a function that raises the code it is given second-guess its caller. Testing before each of the two stops says plainly what happens.

The check of `float_traps_on` has to stay in front in both places. `IeeeResults` turns the traps off for a stretch in which floating-point results such as infinities are wanted, and puts the earlier setting back afterwards. A trap instruction or a zero divisor inside that stretch must still be reported as itself, whatever flags are set. A SIGTRAP sent by another process is no fault of the program's flow, so that branch of `on_trap` stays as it is.

The reported place remains that of the later fault and not that of the floating-point operation, which is no longer known by then. That matches the existing rule, where a failure is reported at the next call of the runtime. The comments have to follow: the overview at the top and the one above `on_trap` both say that brk's fault goes to the handler of SIGILL, which now holds only when no floating-point exception is pending.

A test should run both examples with the traps on and expect the floating-point division by zero and the floating-point overflow. It should also run a plain 5 / 0 and a plain `__builtin_trap()` with no flag set, and both again with the traps off after a failed floating-point operation, expecting today's outcome each time. The operands should be volatile, so that the compiler neither folds the operation nor drops it. No call of the runtime may stand between the two failures, because its entry would find the flag first.

@@ -12,9 +12,13 @@
 //   by zero and overflow when it is entered (-finstrument-functions, in
 //   sources.cmake, calls __cyg_profile_func_enter below); one that is set
 //   stops at the call of that routine, the program's next operation of the
-//   runtime after the one that failed; the exit tests them too;
+//   runtime after the one that failed; the exit tests them too, and so do
+//   the stops at a zero divisor and at a trap instruction: the exception
+//   came before them, so the program stops with its number, as it would on
+//   a processor that raises it, at the place of the later fault;
 // - the trap instruction (brk), which raises SIGTRAP here where x86-64's
-//   raises SIGILL: SIGTRAP is this folder's, which hands brk's fault to the
+//   raises SIGILL: SIGTRAP is this folder's, which hands brk's fault, when
+//   no floating-point exception is waiting to be found, to the
 //   handler of SIGILL and a SIGTRAP sent by a process to the handler of the
 //   signals that end the process, as that handler would take it.
 
@@ -76,17 +80,25 @@
 
 CONRT_NOT_INSTRUMENTED std::uintptr_t address_of(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// While the traps are on, an exception whose flag is set stops the program
-// at the instruction `at`.
-CONRT_NOT_INSTRUMENTED inline void test_float_flags(std::uintptr_t at, std::uintptr_t stack_pointer)
-{
-    if (!float_traps_on) return;
-    std::uint64_t flags;
-    asm volatile("mrs %0, fpsr" : "=r"(flags));
+// Stops the program at the instruction `at` when `flags`, a value of FPSR,
+// has the flag of a stopping exception set; returns when it has none.
+CONRT_NOT_INSTRUMENTED inline void stop_by_float_flags(std::uint64_t flags, std::uintptr_t at,
+                                                       std::uintptr_t stack_pointer)
+{
     if ((flags & stopping_exceptions) == 0) [[likely]]
         return;
     int code = (flags & FE_DIVBYZERO) != 0 ? FPE_FLTDIV : (flags & FE_OVERFLOW) != 0 ? FPE_FLTOVF : FPE_FLTINV;
     raise_fpe(code, at, stack_pointer);
+}
+
+// While the traps are on, an exception whose flag is set stops the program
+// at the instruction `at`.
+CONRT_NOT_INSTRUMENTED inline void test_float_flags(std::uintptr_t at, std::uintptr_t stack_pointer)
+{
+    if (!float_traps_on) return;
+    std::uint64_t flags;
+    asm volatile("mrs %0, fpsr" : "=r"(flags));
+    stop_by_float_flags(flags, at, stack_pointer);
 }
 
 // The exit, by a return from main or a call of exit, which may come after
@@ -104,7 +116,28 @@
 // it then stays ignored.
 bool trap_ignored = false;
 
-// SIGTRAP: brk's fault (the kernel's, with a positive code) goes to the
+// The value FPSR had in the flow that a signal interrupted, from the
+// context its handler is given: the kernel saves the floating-point
+// registers there in one of a chain of records, each headed by its kind and
+// size. 0, no flag set, when the chain has no such record.
+CONRT_NOT_INSTRUMENTED std::uint64_t interrupted_fpsr(const ucontext_t& context)
+{
+    const auto* record = reinterpret_cast<const unsigned char*>(context.uc_mcontext.__reserved);
+    std::size_t left = sizeof context.uc_mcontext.__reserved;
+    while (left >= sizeof(fpsimd_context)) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(record);
+        if (head->magic == FPSIMD_MAGIC) return reinterpret_cast<const fpsimd_context*>(record)->fpsr;
+        // The record that ends the chain has the size 0.
+        if (head->size < sizeof(_aarch64_ctx) || head->size > left) break;
+        record += head->size;
+        left -= head->size;
+    }
+    return 0;
+}
+
+// SIGTRAP: brk's fault (the kernel's, with a positive code) stops the
+// program by a floating-point exception that came before it and was not
+// found yet, while the traps are on; without one the fault goes to the
 // handler of SIGILL, which takes any other processor fault; one sent by a
 // process goes to the handler that the ending signals share (end_signals),
 // as the runtime installs it, reset to the default action on entry (which
@@ -114,6 +147,11 @@
 {
     struct sigaction handler{};
     if (info->si_code > 0) {
+        if (float_traps_on) {
+            const auto& interrupted = *static_cast<const ucontext_t*>(context);
+            stop_by_float_flags(interrupted_fpsr(interrupted), interrupted.uc_mcontext.pc,
+                                interrupted.uc_mcontext.sp);
+        }
         if (sigaction(SIGILL, nullptr, &handler) == 0 && (handler.sa_flags & SA_SIGINFO) != 0) {
             handler.sa_sigaction(signal, info, context);
         }
@@ -181,7 +219,11 @@
 CONRT_NOT_INSTRUMENTED [[noreturn]] void __ubsan_handle_divrem_overflow_abort(void*, void*, void*)
 {
     using namespace conrt::platform;
-    raise_fpe(FPE_INTDIV, address_of(__builtin_return_address(0)), address_of(__builtin_frame_address(0)));
+    std::uintptr_t at = address_of(__builtin_return_address(0));
+    std::uintptr_t stack_pointer = address_of(__builtin_frame_address(0));
+    // A floating-point exception not found yet came before this division.
+    test_float_flags(at, stack_pointer);
+    raise_fpe(FPE_INTDIV, at, stack_pointer);
 }
 
 CONRT_NOT_INSTRUMENTED void __ubsan_handle_divrem_overflow(void* data, void* lhs, void* rhs)
